The writing benchmarks have nothing to be read against. Parsing is printed beside RapidJSON's DOM parse of the same message, but the figures for writing, and for parsing and writing together, stand alone, so nobody can tell whether they are good. Print a RapidJSON figure for both in the same run. Throughput is counted in bytes of the input message, which hides that the two writers produce texts of different lengths, so the writing benchmarks should also show how many characters one written text has. Existing benchmark names and timed loops should stay as they are.

The opening comment promises figures for the document reader and writer, yet the only reference it names is RapidJSON's own DOM parse. That covers the reading half. `Write` and `ParseAndWrite` print a time and a throughput with nothing from the same run to hold them against. A figure for the writer only means something relative to another writer on the same machine, so that is the gap I want to close.

The natural reference is RapidJSON's own compact `Writer` into a `StringBuffer`. The library is already included here through `rapidjson/document.h`, and the two extra headers come from the same library, so no new dependency appears. I considered comparing against a plain string copy of the message, but that measures memory bandwidth and not serialisation. I also considered the pretty writer, but `ElementToText` writes without white space, so the compact one is the fair counterpart.

I need two references, because there are two writing benchmarks. `RapidJsonWrite` parses the message once before the loop and times only the writing, which mirrors how `Write` prepares its tree. `RapidJsonParseAndWrite` creates the document inside the loop, so parse, write and release are timed together, as `ParseAndWrite` says it does. Each goes directly before the benchmark it belongs to, so that the pairs are printed next to each other in a full run.

The buffer needs some care. RapidJSON lets a caller keep one `StringBuffer` and clear it between uses, which avoids most allocation. `Write` obtains a new `WideText` on every iteration and drops it again, so reusing a buffer on the other side would flatter RapidJSON with an advantage that has nothing to do with writing. I therefore construct the buffer inside the loop in both references, and its growth and release count towards the time.

The pair that parses and writes is not perfectly symmetrical. `ParseAndWrite` starts from a `WideText`, while RapidJSON reads the UTF-8 bytes of `Message()`. The header of the reader describes the UTF-8 entry point as skipping the wide round trip, so part of the difference is probably that conversion. Converting for RapidJSON as well would invent work it never does in practice, so I keep its natural input and say so in the comment above the benchmark.

The second problem is the meaning of the throughput. Both writing benchmarks call `SetBytesProcessed` with the iteration count times `Message().size()`, which is the size of the input. With a 300-byte message and 1000 iterations that is 300000 bytes, however much text the writer actually produced. That is a sensible common scale and I keep it for the new benchmarks, but it becomes misleading once two different writers share it.

The writers do differ. `ElementToText` is specified to write reals with 15 decimals and integers as their low 32 bits. A real 12.5 therefore comes out as 12.500000000000000, which is 18 characters, where RapidJSON writes 12.5 in 4. An integer 17179869184 is four times 2 to the 32nd, so it comes out as 0 in one character, where RapidJSON writes all 11 digits. At present nothing in the output hints at this. With the new lines, each of the four writing benchmarks ends its line with a label of the form "writes N characters", so a reader can see that a slower figure may also belong to a longer text.

A user counter looks like the more obvious tool than a label. However, as far as I know the benchmark library's CSV reporter fixes its columns from the first run it prints and aborts when a later run brings a counter it has not seen. The parse benchmarks run first and have no written text to count, so a counter on the writing benchmarks alone would break CSV output. A label has its own column in every run, so it is safe there. The small `LabelTextLength` helper holds the wording in one place and records this reason.

I take the length after the loop, from one additional write that is not timed. Reading it inside the loop would cost very little, but it would alter the bodies of `Write` and `ParseAndWrite`, and I want their timings to remain comparable with earlier runs. The cost is one more write, or one more parse and write, each time the library calls the function, which is negligible. For `Write` the tree is still alive at that point, while the two combined benchmarks have to parse the message once more because their trees live only within an iteration.

The unit of the label deserves a check. `WideText::length()` counts code points, whereas `StringBuffer::GetSize()` counts bytes. The two agree only for ASCII text, and the message is ASCII. If someone later puts a non-ASCII name into it, the RapidJSON label would count bytes and read too high, so the comment on the helper states the assumption.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by running it is that the existing names still appear unchanged, that the two new names appear just before their counterparts, and that the four writing lines carry a label while the parse lines do not. Running it once with CSV output is also worthwhile, because that format is the reason for choosing the label. The RapidJSON labels should both equal the length of the message if its writer reproduces the compact input exactly, which I expect, and the labels of `Write` and `ParseAndWrite` should equal each other.

@@ -1,7 +1,11 @@
 // Figures for the document reader and writer on one typical telemetry message (about 300
-// bytes), printed beside RapidJSON's own DOM parse of the same text in the same run.
+// bytes), printed beside RapidJSON's own DOM parse and compact writer on the same message in the
+// same run. The writing benchmarks are labelled with the length of the text they write, because
+// the two writers spell the same values differently.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,21 @@
       "\"DocName\":\"Drawing1.dwg\",\"DocPath\":\"/Users/cad/Documents/Drawing1.dwg\","
       "\"Selection\":[1,2,3],\"Undo\":true}}";
   return str;
+}
+
+// Labels a writing benchmark with the length of one written text. Throughput counts the bytes of
+// Message() whichever writer runs, so only the label shows how much text came out. The message is
+// ASCII, so RapidJSON's bytes and a WideText's code points count alike.
+// A label rather than a user counter: the library's CSV output wants every counter in every run,
+// and the parse benchmarks have no written text to count.
+void LabelTextLength(benchmark::State& state, size_t nLength) {
+  state.SetLabel("writes " + std::to_string(nLength) + " characters");
+}
+
+// One compact write of doc into buffer, which the caller passes empty.
+void WriteDocument(const rapidjson::Document& doc, rapidjson::StringBuffer& buffer) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
 }
 
 void RapidJsonDomParse(benchmark::State& state) {
@@ -82,6 +101,25 @@
 }
 BENCHMARK(ParseWideText);
 
+// The reference for Write: the document is parsed once before timing.
+void RapidJsonWrite(benchmark::State& state) {
+  const std::string& str = Message();
+  rapidjson::Document doc;
+  doc.Parse(str.c_str());
+  for (auto _ : state) {
+    // A fresh buffer each iteration, so its growth and release are timed just as those of the
+    // WideText are below.
+    rapidjson::StringBuffer buffer;
+    WriteDocument(doc, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * str.size()));
+  rapidjson::StringBuffer bufferOnce;
+  WriteDocument(doc, bufferOnce);
+  LabelTextLength(state, bufferOnce.GetSize());
+}
+BENCHMARK(RapidJsonWrite);
+
 void Write(benchmark::State& state) {
   // Parsed once before timing, so the loop measures writing alone.
   const ElementPtr p = ParseElementUtf8(Message().data(), Message().size());
@@ -90,8 +128,30 @@
     benchmark::DoNotOptimize(str.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
+  // Written once more outside the loop, so taking the length costs no measured time.
+  LabelTextLength(state, ElementToText(p).length());
 }
 BENCHMARK(Write);
+
+// The reference for ParseAndWrite. RapidJSON reads the UTF-8 bytes directly, while ParseAndWrite
+// starts from wide text, so the difference includes that conversion.
+void RapidJsonParseAndWrite(benchmark::State& state) {
+  const std::string& str = Message();
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(str.c_str());
+    rapidjson::StringBuffer buffer;
+    WriteDocument(doc, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * str.size()));
+  rapidjson::Document docOnce;
+  docOnce.Parse(str.c_str());
+  rapidjson::StringBuffer bufferOnce;
+  WriteDocument(docOnce, bufferOnce);
+  LabelTextLength(state, bufferOnce.GetSize());
+}
+BENCHMARK(RapidJsonParseAndWrite);
 
 void ParseAndWrite(benchmark::State& state) {
   const WideText strText = WideText::FromUtf8(Message());
@@ -102,6 +162,7 @@
     benchmark::DoNotOptimize(str.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Message().size()));
+  LabelTextLength(state, ElementToText(ParseElementText(strText)).length());
 }
 BENCHMARK(ParseAndWrite);
 
